Filling the rows of the partition list and the partition status costs more than it should. Each numeric or name field of a row goes through printf-style formatting, even where the text is a fixed name or a small number with a unit. A full list of sixteen partitions repeats this for seven fields per row, and callers can ask for the progress of an operation again and again. Please make filling these rows cheaper. The text in every field has to stay exactly as it is today, including the blank padding, the fields left empty for unknown numbers, and the row left clear when a read fails.

The list loop fills a row with seven separate snprintf calls: index, label, size, attach, access, emulation and format. Only index and size convert a number. The other five use the format "%s", so each of them parses a format string just to copy a short text. With all sixteen partitions present and every value in its known range, that makes 112 calls for one list. FillStatusRow does the same on a smaller scale, with three calls per row for index, progress and status.

The controller exchanges behind these rows probably take far longer than the formatting, so I don't expect a dramatic difference in total time. The formatting is still work that this code controls entirely, it repeats for every row, and none of it needs a format interpreter. I know that the provider calls both MemvolPartition_List and the two status operations to fill its output, so both kinds of row are worth treating alike.

The larger cost would be the chain of reads per partition, and I leave that alone. Each read in the chain passes the same &status, so the card status after the loop depends on which reads were made and in what order. Dropping or reordering a read could change what a caller receives. Cheaper text is the part that I can improve without touching any result.

I want two small helpers in the anonymous namespace. PutText copies a std::string_view into a field, and PutNumber writes an int with std::to_chars and appends a unit. Both take the field as a reference to char[64], so the compiler knows the size and rejects a field of another length. That keeps the safety that the snprintf calls have through sizeof, whereas a plain strcpy would give it up. PutText cuts an overlong text at 63 characters, which is what snprintf does with a 64-byte field.

The three name tables become constexpr arrays of std::string_view. Their lengths are then known at compile time, so filling access, emulation or format needs neither a format string nor a search for the terminator. The spellings and the trailing blanks stay as they are, and so do the bounds before each lookup: access below 2, emulation below 3 and format below 5. A number outside its range still writes nothing, and the field stays empty because of the clearing before the loop.

Take a partition with index 3, 512 megabytes, attach 1 and emulation 1. Today snprintf produces "3", "512 MB", "Attached" and "HDD   " with its three trailing blanks. With the helpers, to_chars writes "3" and "512", the unit " MB" follows the second number, and the two names are copied whole. The four fields read the same as before. The cast of megabytes to int stays, so a value above the int range still shows as the same negative number. The longest int has eleven characters, so number, unit and terminator fit easily into 64 bytes.

The padded status needs more care. "%-15s" turns "Complete" into eight letters and seven blanks, but only when padded is true and the text is not empty. I give PutText an optional minimum width and pass 15 under exactly that condition, otherwise 0. "Complete" still becomes 15 characters in the padded row and stays at eight in the unpadded one, while an empty text stays empty in both. A text longer than the width would be copied without padding, as the format does. For the progress field, a percent of 40 gives "40 %" both ways.

The failure branch of the list also clears the row before it breaks out of the loop. No field of that row is written until all six reads have succeeded, and the rows are already cleared before the loop, so this second clearing finds only zeros. I drop it and leave a comment that says why the row is still clear. If the size read of some partition fails, for example, the loop ends at that point as before, n does not grow, and the row that was about to be filled holds zeros.

Both helpers write only the text and its terminator, as snprintf does, so the bytes behind the terminator keep their zeros. That matters if a caller copies whole rows out of the buffer. For the same reason I keep the temporary label buffer and copy from it up to its terminator, instead of reading the label straight into the row. A label with a zero byte in the middle would otherwise leave stray bytes behind the visible text.

A test should compare whole fields, not just the start of the text. It should cover a list row with padded names, an unknown emulation such as 3 that leaves its field empty, and a read that fails partway, with the following row still all zeros. For the status rows it should check "Complete" with and without padding, an empty text with padding requested, and a progress value such as "40 %". These are the cases where the helpers could drift from the present formats.

@@ -1,8 +1,11 @@
 // SD card partition accessors (index 1 to 16) and the partition operations. The operations create,
 // delete, status and list pass a failing operation's status through unchanged.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "accessor_rows.h"
 #include "ipmi_oem.h"
@@ -25,9 +28,9 @@
 
 // The list's names are padded with blanks to one width per table. The getters of emulation and
 // format have their own unpadded spellings, so a new value has to be added in both places.
-const char* const kAccessNames[] = {"Read Only ", "Read/Write"};
-const char* const kEmulationNames[] = {"CD-DVD", "HDD   ", "Floppy"};
-const char* const kFormatNames[] = {"RAW  ", "EXT2 ", "EXT3 ", "FAT16", "FAT32"};
+constexpr std::string_view kAccessNames[] = {"Read Only ", "Read/Write"};
+constexpr std::string_view kEmulationNames[] = {"CD-DVD", "HDD   ", "Floppy"};
+constexpr std::string_view kFormatNames[] = {"RAW  ", "EXT2 ", "EXT3 ", "FAT16", "FAT32"};
 const char* const kAdmittedEmulations[] = {"floppy", "hdd", "cd-dvd", "Floppy", "HDD", "CD-DVD", "CDDVD", "cddvd"};
 
 // An index that passes gives a shift of 0 to 15 in the setters below, so this check has to run
@@ -67,6 +70,28 @@
   return ACCESSOR_OK;
 }
 
+// A text field of a status or list row. The two helpers below run for every field of every row, so
+// they copy and convert directly instead of going through a format string.
+using RowField = char[64];
+
+// Copies text, cut to the field, and fills it up with blanks to width, which must be below the
+// field's size. Bytes after the terminator are left alone.
+void PutText(RowField& field, std::string_view text, size_t width = 0) {
+  const size_t length = std::min(text.size(), sizeof field - 1);
+  const size_t end = std::max(length, width);
+  memcpy(field, text.data(), length);
+  memset(field + length, ' ', end - length);
+  field[end] = '\0';
+}
+
+// The number in decimal, then its unit. An int takes at most 11 characters, so a short unit always
+// fits.
+void PutNumber(RowField& field, int value, std::string_view unit = {}) {
+  char* end = std::to_chars(field, field + sizeof field, value).ptr;
+  end = std::copy(unit.begin(), unit.end(), end);
+  *end = '\0';
+}
+
 // The card check through one flag slot: "1" or "0", nothing written for a card error.
 template <auto Get>
 AccessorStatus CheckFlag(char* out, uint16_t size, uint32_t* cardStatus) {
@@ -79,18 +104,15 @@
 }
 
 void FillStatusRow(const MemvolStatusRecord& record, MemvolPartitionStatusRow* row, bool padded) {
-  snprintf(row->index, sizeof row->index, "%d", record.partitionIndex);
-  snprintf(row->progress, sizeof row->progress, "%d %%", record.percent);
+  PutNumber(row->index, record.partitionIndex);
+  PutNumber(row->progress, record.percent, " %");
   // MemvolSDDToCmdName takes no size and may write up to 64 bytes, so the operation field must not
   // become shorter than that.
   MemvolSDDToCmdName(record.commandCode, row->operation);
-  const char* text = MemvolStatusText(record);
+  const std::string_view text = MemvolStatusText(record);
   // Padding adds seven blanks to "Complete" to reach 15 characters. Empty text, as for status 0
   // below 100 percent, stays empty instead of becoming 15 blanks.
-  if (padded && text[0] != '\0')
-    snprintf(row->status, sizeof row->status, "%-15s", text);
-  else
-    snprintf(row->status, sizeof row->status, "%s", text);
+  PutText(row->status, text, padded && !text.empty() ? 15 : 0);
 }
 }  // namespace
 
@@ -344,18 +366,18 @@
         ReadPart<&QorIpmi::getMemvolPartitionAccessType>(i, &access, &status) != 0 ||
         ReadPart<&QorIpmi::getMemvolPartitionEmulationType>(i, &emulation, &status) != 0 ||
         ReadPart<&QorIpmi::getMemvolPartitionFormatType>(i, &format, &status) != 0) {
-      memset(&row, 0, sizeof row);
+      // No field is written before all six reads have succeeded, so the row is still clear here.
       break;
     }
-    snprintf(row.index, sizeof row.index, "%u", i);
-    snprintf(row.label, sizeof row.label, "%s", label);
-    snprintf(row.size, sizeof row.size, "%d MB", static_cast<int>(megabytes));
+    PutNumber(row.index, static_cast<int>(i));
+    PutText(row.label, label);
+    PutNumber(row.size, static_cast<int>(megabytes), " MB");
     // A number outside the known range leaves its field empty, thanks to the clearing before the
     // loop; the bounds also keep the table lookups in range.
-    if (attach < 2) snprintf(row.attach, sizeof row.attach, "%s", attach == 1 ? "Attached" : "Detached");
-    if (access < 2) snprintf(row.access, sizeof row.access, "%s", kAccessNames[access]);
-    if (emulation < 3) snprintf(row.emulation, sizeof row.emulation, "%s", kEmulationNames[emulation]);
-    if (format < 5) snprintf(row.format, sizeof row.format, "%s", kFormatNames[format]);
+    if (attach < 2) PutText(row.attach, attach == 1 ? "Attached" : "Detached");
+    if (access < 2) PutText(row.access, kAccessNames[access]);
+    if (emulation < 3) PutText(row.emulation, kEmulationNames[emulation]);
+    if (format < 5) PutText(row.format, kFormatNames[format]);
     ++n;
   }
   *count = n;
